When a host calls KeyDown or KeyUp for Shift, Control or Alt itself, the control gets only the modifier flags the host passed. A plain KeyDown(0x10) therefore says that Shift is pressed and not held, and a release can still claim the key is down.

A press of a modifier key, by its general code or its left or right code, should reach the control with that modifier held. A release by the general code should reach it with that modifier not held. A release by a left or right code should keep the host's flag, because the other key may still be down. Other keys stay as they are.

KeyDown and KeyUp both build their event with Event, passing the point (0, 0) and the keys argument just as the host gave it, and then store virtualKey in event.key. Event copies keys.shift, keys.control and keys.alt into the event's flags of the same names. Nothing compares the key code with those flags, so the two can contradict each other when the key is itself a modifier.

The contradiction is easy to produce, because keys defaults to no modifiers at all. A host that calls KeyDown(0x10), the virtual key code for Shift, queues an event whose key is 0x10 and whose shift flag is false. InputEvent describes these flags as the modifier keys held during the action, and a Shift key going down is clearly held. Whatever reads the flag to learn the state of Shift probably concludes that it is up until a later event says otherwise.

A host that does fill in keys can still get it wrong, because toolkits differ in what they report with a key event. X11, for instance, delivers the modifier state from just before the event. A Shift press then arrives without Shift, and its release arrives with it. A host that forwards that state directly passes the wrong flag both times. Each host could correct this itself, but the control's public input calls are the one place where the key code and the flags meet for all of them.

I want the correction in KeyDown and KeyUp rather than in Event. Event serves the pointer, button and wheel calls too, and those have no key code that could contradict their flags. Teaching Event about key codes would mean an extra parameter that most of its callers have no use for. If the keys are settled before Event is called, it can go on copying what it receives, and a short comment there can say who does the adjusting. Two small helpers are enough, one for a press and one for a release, sharing a lookup from key code to the matching member of Keys.

The lookup has to know more than three codes. Windows has a general code for each modifier, 0x10 for Shift, 0x11 for Control and 0x12 for Alt, and separate codes for the left and right keys, which run from 0xA0 to 0xA5. A host may pass either form. Input.h names codes such as kDelete and kTab but none for the modifiers, so the nine constants belong in the unnamed namespace of this source file. The lookup returns a pointer into the Keys value it is given, or null for any other key. The helpers take Keys by value, so the pointer refers to their own copy and the host's object is not touched.

A press is the simple case. Whichever of the nine codes arrives, that modifier is now down, so its flag becomes true regardless of what the host said. The other two flags stay as given, which matters for combinations: KeyDown(0x11, {.shift = true}) has to keep Shift and gain Control.

A release needs more care. With a general code the host speaks of the modifier as a whole, so its flag becomes false. With a left or right code, the key on the other side may still be held, and only the host knows that. If KeyUp(0xA0) always cleared shift, a user who lets go of the left Shift while holding the right one would be reported as holding neither. So I leave the flag alone there and trust the host. The cost is that a host forwarding the state from before the event still reports a stale flag for a one-sided release. That is no worse than today, and guessing would break hosts that report correctly. Tracking both sides in this class would need a new member in the header for little gain.

With concrete values, KeyDown(0x10) currently queues key 0x10 with shift false, control false and alt false, and afterwards it queues the same key with shift true. KeyUp(0x10, {.shift = true}) currently queues shift true and will queue shift false. KeyUp(0xA0, {.shift = true}) queues shift true both before and after. KeyDown(key::kDelete) finds no modifier in the lookup, so its event is the same in both cases. The input tests press and release Delete that way, without modifiers, and should be unaffected.

The signatures and the default argument stay as they are, so every existing call compiles unchanged. The visible difference is confined to the modifier codes. The key code itself still passes through untouched, including the left and right ones, and the point is still (0, 0). How the window system uses the flags of a key event further on still has to be checked, but the values it receives will agree with the key.

Tests should pin down a press by a general code and by a one-sided code, each with default keys, then a general release with the flag passed as true, and a one-sided release that keeps a true flag. A press of Control with Shift already held is worth adding, to show that the other flags survive. A Delete press with Shift passed guards the ordinary path. Since events are queued, each of these has to let the host run before it looks at what the control saw.

@@ -1,7 +1,8 @@
 /*
  * Passes the public calls on a control to the HostedControl it owns, which does the work. Input
  * calls first pack their arguments into one window::InputEvent and hand it to Input; the others
- * forward what they were given nearly unchanged.
+ * forward what they were given nearly unchanged. KeyDown and KeyUp also make the modifier flags agree
+ * with the key when the key is itself Shift, Control or Alt.
  */
 #include "Control.h"
 
@@ -18,6 +19,7 @@
     window::InputEvent event;
     event.kind = kind;
     event.point = CPoint(x, y);
+    // Copied as they come: KeyDown and KeyUp adjust keys for a modifier key before they call this.
     event.shift = keys.shift;
     event.control = keys.control;
     event.alt = keys.alt;
@@ -36,6 +38,51 @@
             break;
     }
     return window::InputEvent::Button::Left;
+}
+
+// Virtual key codes of the modifier keys: the general ones, then those that tell left from right.
+constexpr unsigned kShiftKey = 0x10;
+constexpr unsigned kControlKey = 0x11;
+constexpr unsigned kAltKey = 0x12;
+constexpr unsigned kLeftShiftKey = 0xA0;
+constexpr unsigned kRightShiftKey = 0xA1;
+constexpr unsigned kLeftControlKey = 0xA2;
+constexpr unsigned kRightControlKey = 0xA3;
+constexpr unsigned kLeftAltKey = 0xA4;
+constexpr unsigned kRightAltKey = 0xA5;
+
+// The flag in keys of the modifier virtualKey stands for, or null when it is another key.
+bool* FlagOf(Keys& keys, unsigned virtualKey) {
+    switch (virtualKey) {
+        case kShiftKey:
+        case kLeftShiftKey:
+        case kRightShiftKey:
+            return &keys.shift;
+        case kControlKey:
+        case kLeftControlKey:
+        case kRightControlKey:
+            return &keys.control;
+        case kAltKey:
+        case kLeftAltKey:
+        case kRightAltKey:
+            return &keys.alt;
+        default:
+            return nullptr;
+    }
+}
+
+// The modifiers held once virtualKey is down: a modifier key counts as held by its own press.
+Keys WithPressed(Keys keys, unsigned virtualKey) {
+    if (bool* flag = FlagOf(keys, virtualKey)) *flag = true;
+    return keys;
+}
+
+// The modifiers held once virtualKey is up. After the release of a left or right key the other one
+// may still be down, which only the host knows, so its flag stays as given.
+Keys WithReleased(Keys keys, unsigned virtualKey) {
+    const bool general = virtualKey == kShiftKey || virtualKey == kControlKey || virtualKey == kAltKey;
+    if (general) *FlagOf(keys, virtualKey) = false;
+    return keys;
 }
 
 }  // namespace
@@ -78,13 +125,13 @@
 
 void Control::KeyDown(unsigned virtualKey, Keys keys) {
     // A key has no position of its own, so the event carries the point (0, 0).
-    window::InputEvent event = Event(Kind::KeyDown, 0, 0, keys);
+    window::InputEvent event = Event(Kind::KeyDown, 0, 0, WithPressed(keys, virtualKey));
     event.key = virtualKey;
     m_control->Input(event);
 }
 
 void Control::KeyUp(unsigned virtualKey, Keys keys) {
-    window::InputEvent event = Event(Kind::KeyUp, 0, 0, keys);
+    window::InputEvent event = Event(Kind::KeyUp, 0, 0, WithReleased(keys, virtualKey));
     event.key = virtualKey;
     m_control->Input(event);
 }
